The duration tests are weak at the upper limit of ParseDuration. A result that overflows 64 bits and comes back as a plausible positive number can get past them, and so can a sum of units that is too long although each part fits. A wrong acceptance or refusal also ends the syntax test at once, hiding the cases after it and not showing the value returned.

Please pin the limit down in each unit and for sums, check that FormatDuration prints the longest whole-millisecond duration ParseDuration can return, and let every syntax case report its own result. These texts set run limits, so a wrapped value would be a wrong timeout.

The syntax test says that a duration over the signed 64-bit nanosecond limit must be refused, not wrapped. Its evidence is 2562047h, which fits, 2562048h, which does not, and 99999999999999999999s. The statement is right, but the examples are weaker than they look, because of where 2562048h lands if the arithmetic does wrap.

2562048h is 9,223,372,800,000,000,000 ns. That is above the signed maximum of 9,223,372,036,854,775,807 but far below 2^64, so a wrapped result is negative. An implementation that multiplies without care and then rejects negative results would still refuse it. The case therefore cannot tell a real range check from a sign check.

A value just above 2^64 does tell them apart. 18446744074s is 18,446,744,074,000,000,000 ns, and reduced modulo 2^64 it becomes 290,448,384 ns, or about 0.29 s. It is positive and looks like an ordinary short timeout. Likewise 18446744073709551617ns wraps to 1 while its digits are still being read, before any unit is applied. Under the contract both are longer than about 292 years, so nullopt is the only correct answer.

Sums need their own case, because checking each number separately does not protect the running total. In 2562047h153722867m9223372036s every part fits in a signed 64-bit count, but together they make 27,670,113,256 seconds. Reduced modulo 2^64, the nanosecond total is 9,223,369,182,290,448,384, which is positive and below the maximum. A sign check made only at the end would accept it. These three refusals belong next to 2562048h, with a comment explaining why they differ from it.

Wrapping is one half of the problem, and the exact position of the limit is the other. 2562047h and 2562048h are an hour apart, so a check that is wrong by several minutes could pass both. I want a second test that pairs a text that fits with a slightly larger one that does not. For ns, us, ms, s and m the two texts differ by one unit: 9223372036s must give 9,223,372,036,000,000,000 and 9223372037s must be refused. The ns pair sits on the maximum itself, which follows from the existing comment that the bound is what a signed 64-bit count holds.

The same table can cover combined units and fractions. 2562047h47m is 9,223,372,020 seconds and fits, while 2562047h48m is 9,223,372,080 seconds and does not. Adding 16s to the first still fits, and adding 17s does not. For a fraction, 2562047.5h is 9,223,371,000 seconds and fits, while 2562047.9h is 9,223,372,440 seconds and is too long. Hours without a fraction are already covered by 2562047h and 2562048h, so I do not repeat them.

The loop also reports failures badly. It uses ASSERT_EQ on has_value(), which returns from the test body at the first disagreement. If 2562048h were accepted, the cases after it would not run, and the message would only compare true with false. The wrapped number, which is the most useful clue, would not be printed. The existing comment gives a sound reason for the ASSERT_EQ: continuing could dereference an empty wantNs.

That reason disappears if the whole optional is compared instead of its two halves. A small helper in the anonymous namespace can turn the ParseDuration result into std::optional<std::int64_t>, and one EXPECT_EQ against wantNs then covers acceptance, refusal and value without dereferencing anything in the loop. For an accepted 18446744074s, the failure can show the returned count against an empty optional, and the loop goes on. I prefer this to keeping both assertions and guarding the dereference with a second condition, which would avoid the empty read but still leave the unwanted value out of the message.

The helper takes std::string_view, as ParseDuration does, so the file should include that header itself. The limit test can use the helper too, comparing the fitting text with its count and the longer one with std::nullopt. I keep those pairs in a separate test because each row has two inputs, and a row that names both sides of the limit is easier to check by hand than two distant entries in the syntax table.

FormatDuration deserves one case at the same end of the range, since reasons in run records name a limit as the option gave it. The longest whole-millisecond duration that ParseDuration can return is 9,223,372,036,854 ms, which splits into 2,562,047 hours, 47 minutes and 16.854 seconds. The expected text is 2562047h47m16.854s. I stop there because a larger millisecond count could not have come from ParseDuration, and the contract says nothing specific about such counts.

All new expectations come from the declared contract and the bound already stated in the test, so the implementation probably meets them, though the tests still have to be run to confirm it. The most delicate ones are the exact ns maximum, where a cautious digit check might refuse too early, and the fractional hours, where the fraction has to enter the range check. If either fails, it points to a disagreement with the documented limit, and the expectation should not be loosened to hide it.

@@ -10,11 +10,22 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// What ParseDuration gives, as a plain count. One comparison then covers both the refusal and the
+// value, and a mismatch prints what came back.
+std::optional<std::int64_t> ParseNs(std::string_view text) {
+    const auto got = platform::ParseDuration(text);
+    if (!got) {
+        return std::nullopt;
+    }
+    return got->count();
+}
 
 // What operators write for -run-timeout and -kill-grace: Go's syntax, nothing looser, so that a
 // value that reads differently elsewhere ("90" as seconds or minutes, "1h 30m") is refused.
@@ -26,6 +37,9 @@
     // The upper bound is what a signed 64-bit count of nanoseconds holds, about 9.2233720e18:
     // 2562047h is 9.2233692e18 and fits, while 2562048h is 9.2233728e18 and must be refused, not
     // wrapped. Units add up, so 1m0.001s is 60,000,000,000 + 1,000,000.
+    // 2562048h would wrap to a negative count, which a look at the sign catches. The three after
+    // it would come round past 2^64 to a positive one: 1 ns, 290,448,384 ns, and for the sum,
+    // each part of which fits by itself, 9,223,369,182,290,448,384 ns.
     const Case cases[] = {
         {"0", 0},
         {"90s", 90'000'000'000},
@@ -43,6 +57,9 @@
         {"0.000000001s", 1},
         {"2562047h", 9'223'369'200'000'000'000},
         {"2562048h", std::nullopt},
+        {"18446744073709551617ns", std::nullopt},
+        {"18446744074s", std::nullopt},
+        {"2562047h153722867m9223372036s", std::nullopt},
         {"99999999999999999999s", std::nullopt},
         {"", std::nullopt},
         {"90", std::nullopt},
@@ -60,13 +77,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
-        const auto got = platform::ParseDuration(c.in);
-        // This has to stop the test on a mismatch: a value where none was wanted would otherwise
-        // lead to reading an empty wantNs below.
-        ASSERT_EQ(got.has_value(), c.wantNs.has_value());
-        if (got) {
-            EXPECT_EQ(got->count(), *c.wantNs);
-        }
+        EXPECT_EQ(ParseNs(c.in), c.wantNs);
+    }
+}
+
+// The limit is 9,223,372,036,854,775,807 ns however the text is put together: in one unit, with a
+// fraction, or as a sum whose parts all fit.
+TEST(ParseDuration, EndsAtTheSameLimitInEachUnit) {
+    struct Case {
+        std::string fits;
+        std::int64_t wantNs;
+        std::string over;
+    };
+    // Whole hours are in the table above.
+    const Case cases[] = {
+        {"9223372036854775807ns", 9'223'372'036'854'775'807, "9223372036854775808ns"},
+        {"9223372036854775us", 9'223'372'036'854'775'000, "9223372036854776us"},
+        {"9223372036854ms", 9'223'372'036'854'000'000, "9223372036855ms"},
+        {"9223372036s", 9'223'372'036'000'000'000, "9223372037s"},
+        {"153722867m", 9'223'372'020'000'000'000, "153722868m"},
+        {"2562047.5h", 9'223'371'000'000'000'000, "2562047.9h"},
+        {"2562047h47m", 9'223'372'020'000'000'000, "2562047h48m"},
+        {"2562047h47m16s", 9'223'372'036'000'000'000, "2562047h47m17s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fits + " and " + c.over);
+        EXPECT_EQ(ParseNs(c.fits), c.wantNs);
+        EXPECT_EQ(ParseNs(c.over), std::nullopt);
     }
 }
 
@@ -77,7 +114,8 @@
         std::string want;
     };
     // Once a larger unit is printed the smaller ones follow even at zero, as in 30m0s, and a
-    // fraction loses its trailing zeros: 1010 ms is 1.01s.
+    // fraction loses its trailing zeros: 1010 ms is 1.01s. The last case is the longest duration
+    // in whole milliseconds that ParseDuration can give.
     const Case cases[] = {
         {0, "0s"},
         {300, "300ms"},
@@ -89,6 +127,7 @@
         {7'200'000, "2h0m0s"},
         {5'400'000, "1h30m0s"},
         {3'600'001, "1h0m0.001s"},
+        {9'223'372'036'854, "2562047h47m16.854s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
